When a secondary buffer's size is not a multiple of its block alignment, a wrapped lock splits a sample frame across the end, and the position check accepts bytes of the incomplete last frame. Both should follow whole frames, so streamed audio stays aligned.

Lock wraps at Size(), and CheckPosition accepts any byte below Size(). That is right when the buffer holds a whole number of frames. When it does not, the last few bytes can never form a frame, and playback probably runs over complete frames and returns to byte 0 after the last one. The lock and the position check therefore use a different end from the one the player uses.

Take a 16-bit stereo buffer of 1001 bytes, with a block alignment of 4 and whole frames ending at byte 1000. Locking 400 bytes from offset 800 now gives regions of 201 and 199 bytes. The frame that begins at byte 1000 continues at byte 0, so every later frame in the second region is shifted and turns into noise. With the wrap at the last whole frame, the regions are 200 and 200 bytes. Likewise, CheckPosition(1000) returns Ok today, although that is frame index 250 of a buffer with 250 frames; it should return InvalidParam.

I considered trimming or padding the storage instead, but that changes Size(). Trimming would make a lock of all 1001 bytes fail the range check, and padding would hand out more bytes than the caller asked the buffer to hold. I prefer to keep the storage and move only the wrap point. A request that fits between its offset and Size() still gets a single region, so locking 1001 bytes from offset 0 works as before. An offset inside the incomplete frame also keeps its present split, because there is no whole frame left to wrap at.

One case needs care: a wrapped lock of the full size. From offset 4, all 1001 bytes give 997 and 4 today. Wrapping at byte 1000 makes the first region 996 bytes, and the remaining 5 would overlap it by one byte, so the second region has to stop at the offset. The two regions then total 1000 bytes, which leaves out the unplayable byte. Tests should pin down these splits and the position limit, and also check that a 1000-byte buffer still gives 200 and 100 for 300 bytes from offset 800.

@@ -52,12 +52,19 @@
     if (offset >= Size() || bytes == 0 || bytes > Size()) return Result::InvalidParam;
 
     // In a 1000-byte buffer, 300 bytes from offset 800 give a first region of 200 bytes and a
-    // second of 100 at the start.
-    const uint32_t first = bytes <= Size() - offset ? bytes : Size() - offset;
+    // second of 100 at the start. The wrap comes after the last whole frame, so that no frame is
+    // split when the size is not a multiple of the block alignment.
+    uint32_t first = bytes, second = 0;
+    if (bytes > Size() - offset) {
+        const uint32_t whole = AlignDown(Size());
+        first  = (offset < whole ? whole : Size()) - offset;
+        // A lock of the full size would otherwise run into the first region.
+        second = bytes - first < offset ? bytes - first : offset;
+    }
     *ptr1   = data.data() + offset;
     *bytes1 = first;
-    if (ptr2) *ptr2 = first < bytes ? data.data() : nullptr;
-    if (bytes2) *bytes2 = ptr2 ? bytes - first : 0;
+    if (ptr2) *ptr2 = second ? data.data() : nullptr;
+    if (bytes2) *bytes2 = ptr2 ? second : 0;
     locked = true;
     return Result::Ok;
 }
@@ -93,7 +100,8 @@
 Result BufferCore::CheckPosition(uint32_t byte) const
 {
     if (IsPrimary()) return Result::InvalidCall;
-    return byte >= Size() ? Result::InvalidParam : Result::Ok;
+    // Bytes after the last whole frame belong to no frame that could be played.
+    return byte >= AlignDown(Size()) ? Result::InvalidParam : Result::Ok;
 }
 
 } // namespace sound
